A disabled control swallows mouse input so completely that the window around it misses its own share. Moving onto one can leave a resize cursor showing, a left press there leaves the focus ring on, and if that press falls between two quick presses on another control, those two still make a double-click. In a disabled window, the modal child does not come forward either. Over a disabled control, the window should show the arrow, hide the ring on a left press, end a pending double-click and raise its modal child. No mouse handler should hear that input, as today.

The cause sits in one line of `RouteMouse`. When the topmost control under the pointer is disabled, it returns an empty `Target`, and the comment on that struct says that both members null means the input goes nowhere. That is right for the handlers, but it also discards the fact that the pointer is over this window. Whoever receives the result cannot tell a disabled control from a point that belongs to nothing at all.

The effect is easiest to see in `NativePointerMoved`. It returns when `target.window` is null, and the cursor reset comes after that check. Suppose the window's move handler sets `Cursor::kResizeNwSe` near a corner and the pointer then slides onto a disabled button. The move routes to an empty target, the function returns early, and the resize cursor stays over a button that has nothing to do with resizing. The window's interface promises that every uncaptured move puts the arrow back, so this is a gap and not a choice.

That same check carries a second effect, because `DropInput` is only called when there is a window to call it on. For a disabled window it brings the modal child forward. With an empty target the call is short-circuited, so whether the user is led back to the open dialog depends on whether the pointer happens to be over a disabled control or beside it. That distinction makes no sense to the user.

Presses have the same problem. `ShowFocusRings(false)` belongs to every left press of the pointer, and the interface describes the ring as hiding again with a press. A left press that routes nowhere never gets to that call, so a ring shown by the keyboard survives a click on a disabled control, although it disappears for a click on the empty area next to it.

The click tracking is the subtlest part. Say control A is pressed at screen (100, 100) at time 1000, a disabled neighbour is pressed at (102, 100) at time 1200, and A is pressed again at (101, 100) at time 1400. Today the middle press leaves `clickTarget` alone, so the third press finds A still recorded, 1 pixel and 400 ms away. The limits are 4 pixels and 500 ms, so A receives a double-click although another press came in between.

With the new lines, the middle press clears `clickTarget`. The third press then finds null there, does not match, and is delivered as `kDown`, while A is recorded at (101, 100) and time 1400 as the start of a new pair. The same holds when A itself is disabled for the middle press and enabled again before the third one, which can happen when a button's handler briefly turns the button off.

I want `RouteMouse` to say what it knows instead of hiding it. It returns this window, no control and a new `swallowed` member set to true. `Target` is defined in this file and only declared inside `Window`, so it can grow without any change to the header. The member defaults to false, so an initialiser that gives only a window and a control keeps its meaning.

The alternative is to repeat the cursor, ring and click work wherever an empty target is noticed. I reject that because an empty target would still be ambiguous, and each place would have to guess the reason. Returning the plain window without a mark is worse, since the window's own handlers would then hear presses meant for a disabled control, and the comment in `RouteMouse` rules that out.

Once the window is part of the target, the existing order of work does most of the rest. `NativePointerMoved` passes its check, raises the modal child if the window is disabled, and otherwise resets the cursor. The call to `Deliver` must then do nothing, so I put the test for `swallowed` at the very top of `Deliver`. Moves, presses, releases and double-clicks that go through it are then covered by one line, and no caller can forget the test.

Back and Forward need separate care, because `OnExtraButtonDown` is called directly and not through `Deliver`. Its condition requires that `target.control` is null, which is now also true for swallowed input. Without a further test, a Back press over a disabled control would suddenly reach the window. I therefore add `!target.swallowed` to that condition, so such a press stays unheard as it is today.

For the click state I prefer one function that owns the whole decision, because a swallowed press now has to change that state as well. `CompletesDoubleClick` takes the identity of what was pressed, and null stands for a press that nobody hears. `ClickId` supplies that identity from the target: the control, else the window, and null when the input is swallowed. The limits and the unsigned time difference stay as they are.

The null identity holds one trap. `clickTarget` is itself null at the start and after a completed pair, so a bare comparison would match a swallowed press against an empty record. With `clickAt` near the press and the time close enough, the result would be true. The function therefore tests `id` first, and a null identity always clears the record and returns false. `Deliver` would discard the event anyway, but the function should not give a wrong answer that happens to be harmless.

Focus needs no extra condition. `SetFocus` is only called when `target.control` is set and focusable, and a swallowed press has no control, so the focus stays where it is while the ring disappears. Capture is unaffected too, because the cursor reset still depends on `captureWindow` being null. A left release over a disabled control reaches `Deliver` as `kUp` and stops there, and it does not touch the click tracking.

Tests should place an enabled and a disabled control side by side. They should set the resize cursor, move onto the disabled one and expect the arrow, with no move heard by the window or the control. They should show the ring, press there and expect it hidden with the focus unchanged. The three-press sequence above should give two downs on A and no double-click, while the same two presses without the middle one should still pair. Finally, a move over a disabled control of an owner in a modal loop should raise the child, and a Back press over a disabled control should reach nobody.

@@ -14,9 +14,21 @@
 
 // The receiver of one mouse event: a window alone when control is null, or a control of that
 // window. Both null means the input goes nowhere.
+// `swallowed` marks input that a disabled control of `window` keeps from every handler; control is
+// null then. The window still does its own part: it resets the cursor, hides the focus ring, ends
+// a pending double-click and, when disabled itself, raises its modal child.
 struct Window::Target {
   Window* window = nullptr;
   Control* control = nullptr;
+  bool swallowed = false;
+
+  // What a press here is remembered by for double-clicks: the pressed control, or the window when
+  // no control was hit. A second press on a different control of the same window is therefore never
+  // a double-click. Null for swallowed input.
+  const void* ClickId() const {
+    if (swallowed) return nullptr;
+    return control ? static_cast<const void*>(control) : window;
+  }
 };
 
 // `at` is in this window's layout coordinates. Controls are scanned from the end of controls_, so
@@ -32,7 +44,9 @@
     Control* control = *it;
     if (!control->visible_ || control->pointerTransparent_ || !control->bounds_.Contains(at))
       continue;
-    if (!control->enabled_) return {};  // a disabled control swallows the input
+    // A disabled control swallows the input: no handler hears it, neither the control's nor the
+    // window's, but the window is told so that it can keep its own state right.
+    if (!control->enabled_) return {this, nullptr, true};
     return {this, control};
   }
   // No control under the point, so the window itself gets the event.
@@ -43,6 +57,8 @@
 // gets its own coordinates. For a control the point is then shifted by the bounds' top-left: a
 // control at left 10, top 20 that is hit at client (15, 25) receives (5, 5).
 void Window::Deliver(const Target& target, int kind, Point screen, bool leftDown) {
+  // Checked here once for every kind, so that no caller has to remember it.
+  if (target.swallowed) return;
   MouseEvent event{target.window->ScreenToClient(screen), leftDown};
   if (Control* control = target.control) {
     event.at.x -= control->bounds_.left;
@@ -96,12 +112,44 @@
   if (!target.window || target.window->DropInput()) return;
   // The cursor is reset to the arrow only when nobody holds capture, so a handler that wants
   // another cursor sets it in its move handler. During a drag the captor's cursor is left as it
-  // is.
+  // is. Over a disabled control no handler hears the move, so the arrow stays.
   if (!detail::System()->captureWindow) SetCursor(Cursor::kArrow);
   // The point is made absolute through this window, the one the native event came from; Deliver
   // then maps it into the target's space.
   Deliver(target, kMove, ClientToScreen(at), leftDown);
 }
+
+namespace {
+
+// Records a left press at `screen` and tells whether it completes a double-click. `id` is what was
+// pressed (Target::ClickId); null stands for a press that no handler hears, which ends a pending
+// pair and starts none.
+bool CompletesDoubleClick(detail::WindowSystem& system, const void* id, Point screen,
+                          std::uint32_t timeMs) {
+  // clickTarget is null at startup and after a completed pair, so a null id must not be compared
+  // with it.
+  if (!id) {
+    system.clickTarget = nullptr;
+    return false;
+  }
+  // The time difference is unsigned, so a clock that wrapped past zero still gives the true gap.
+  // Example: a first press at (100,100), t=1000, and a second at (103,98), t=1400, differ by 3
+  // and 2 pixels and 400 ms, so they make a double-click.
+  const bool isDouble = system.clickTarget == id &&
+                        std::abs(screen.x - system.clickAt.x) <= kDoubleClickDistance &&
+                        std::abs(screen.y - system.clickAt.y) <= kDoubleClickDistance &&
+                        timeMs - system.clickTime <= kDoubleClickMs;
+  if (isDouble) {
+    system.clickTarget = nullptr;  // a third press starts again
+  } else {
+    system.clickTarget = id;
+    system.clickAt = screen;
+    system.clickTime = timeMs;
+  }
+  return isDouble;
+}
+
+}  // namespace
 
 void Window::NativeButton(MouseButton button, bool pressed, Point device, bool leftDown,
                           std::uint32_t timeMs) {
@@ -116,34 +164,18 @@
       Deliver(target, kUp, screen, leftDown);
       return;
     }
-    // A press of the pointer hides the focus ring and focuses what it presses.
+    // A press of the pointer hides the focus ring, even when a disabled control swallows it, and
+    // focuses what it presses.
     ShowFocusRings(false);
     // Only a focusable control takes the focus; a press on the window's own area leaves the focus
     // where it was.
     if (Control* control = target.control; control && control->focusable_)
       target.window->SetFocus(control);
-    detail::WindowSystem* system = detail::System();
-    // The pressed control identifies the click, or the window when no control was hit. A second
-    // press on a different control of the same window is therefore never a double-click.
-    const void* id = target.control ? static_cast<const void*>(target.control) : target.window;
-    // The time difference is unsigned, so a clock that wrapped past zero still gives the true gap.
-    // Example: a first press at (100,100), t=1000, and a second at (103,98), t=1400, differ by 3
-    // and 2 pixels and 400 ms, so they make a double-click. Because id is never null and
-    // clickTarget starts null, the first press after startup is never a double.
-    const bool isDouble = system->clickTarget == id &&
-                          std::abs(screen.x - system->clickAt.x) <= kDoubleClickDistance &&
-                          std::abs(screen.y - system->clickAt.y) <= kDoubleClickDistance &&
-                          timeMs - system->clickTime <= kDoubleClickMs;
-    if (isDouble) {
-      system->clickTarget = nullptr;  // a third press starts again
-    } else {
-      system->clickTarget = id;
-      system->clickAt = screen;
-      system->clickTime = timeMs;
-    }
+    const bool isDouble =
+        CompletesDoubleClick(*detail::System(), target.ClickId(), screen, timeMs);
     // The second press of a pair is delivered only as a double-click and not also as kDown.
     Deliver(target, isDouble ? kDoubleClick : kDown, screen, leftDown);
-  } else if (pressed && !target.control &&
+  } else if (pressed && !target.control && !target.swallowed &&
              (button == MouseButton::kBack || button == MouseButton::kForward)) {
     // Back and Forward presses reach only the window, and only when no control lies under the
     // pointer. Their releases are ignored.
